In the render tool's argument parser, options that take a value are spelled out in one list and then handled in a separate chain of branches, and the last branch assumes whatever is left must be --rate. A name added to the list without a branch would therefore be parsed as a sample rate. The branches for file names, and those for numbers within limits, are near copies of each other. Adding such an option should mean describing it once. Accepted command lines, stored values and error messages must stay exactly as they are.

The walk over the arguments decides in two steps what to do with an option that takes a value. First, `takesValue` compares `arg` with nine names. Then a chain of branches compares it with eight of those names again, and a final `else` handles whatever remains. The two steps have to agree, and only a comment says so.

The weak point is that final `else`. It reads the value as hertz, checks it against `RenderOptions::minRate` and `RenderOptions::maxRate`, and writes `options.rate`. If somebody adds a tenth name to `takesValue` and forgets its branch, a value such as 44100 is silently stored as the sample rate, and any value that is out of range produces a message about --rate. The compiler has no way to notice either outcome.

The second cost is repetition. The branches for --preset, --scope, --plot and --bands are the same few lines: refuse an empty value with "needs a file name", otherwise store it in a path. The only differences are the name in the message and the member that is written. The branches for --block, --size and --rate likewise share one shape: a whole number, two inclusive limits, and a message that quotes both limits and the value.

So I want the seven options of these two shapes to be data. `fileOptions` pairs each name with a pointer to the `juce::String` member of `RenderOptions` that it sets. `numberOptions` holds the name, the wording of what is expected, the two limits and a small `store` function. One branch per table then does the work, and `takesValue` follows from whether a lookup found an entry, so for these seven options the list and the handling cannot disagree.

The number table needs a function rather than a member pointer because the targets differ in type. `options.blockSize` and `options.scopeSize` are `int`, while `options.rate` is a `double` that receives a whole number of hertz. A single member pointer type cannot cover both, and a variant would be heavier than three captureless lambdas. These convert to plain function pointers, so the table can still be `constexpr`.

I considered one table of handlers for all nine options. That would remove the last two names from `takesValue`, but --set and --oversample share their shape with nothing else: one appends a parsed `ParameterSetting`, the other accepts only 1, 2, 4 or 8. Each would need a handler function used exactly once, and their present branches would move for little gain. I keep them as explicit branches, and the comment above `takesValue` says that they are handled there.

That leaves a smaller version of the old trap, which I accept. A future option of a third shape still has to be named in `takesValue` and given its own branch. If the branch is forgotten, the value is consumed and ignored, which is also wrong, but it no longer overwrites the sample rate. The likely additions, another picture path or another bounded number, need one table entry and, if there is no field for the value yet, a member in `RenderOptions`.

Two options also record that they were given at all. `sizeGiven` and `oversampleGiven` exist because --size 800 and --oversample 1 leave the options at their defaults and must still count for the checks after the walk. With --size handled by the shared number branch, setting its flag there would need a special case. Instead, `given` collects the name of each option once its value has been consumed, and the two later checks ask `given.contains`.

The name is added to `given` before the value has been checked, whereas `oversampleGiven` is set only after a successful check. This makes no difference to the result: a refused value returns from the function at once through `failure`, so the later checks only run when every consumed value has been accepted. A repeated option appears twice in the list, which does not matter to `contains`.

The messages have to come out character for character as before, since tests or scripts may well compare them. For `--block 0`, the present branch parses 0, finds it below 1 and returns "--block expects a whole number from 1 to 65536, got '0'". In the new branch the entry supplies "a whole number", 1 and `RenderOptions::maxBlockSize`, and the same sentence is assembled from `arg`, those three and the value. For --rate the entry says "a whole number of Hz", which keeps the one difference in wording between the three.

An accepted value behaves the same way. With `--rate 44100.0`, which the existing tests already parse, the present code falls through every named branch to the final `else`, reads 44100 into `hertz` and assigns it to `options.rate`. Under the new code `numberOptions` has an entry for --rate, 44100 lies between its limits, and `store` assigns it to the same member. An empty value for --plot still gives "--plot needs a file name", now built from `arg`.

One detail does differ inside the function. Today --block and --size parse straight into `options.blockSize` and `options.scopeSize` and check the limits afterwards, so an out-of-range number sits in the options for a moment. The new branch reads into a local `number` and stores it only once it has passed. Callers should not notice, because `failure` probably returns a fresh result with default options, but the shared branch is easier to trust this way.

The lookup is a short linear search over a fixed array, written as a template so that both tables can use it. It returns a pointer to the entry, or `nullptr` for flags, unknown options and file names. Two lookups per argument over four and three entries cost nothing worth measuring on a command line. The comparison is the exact one the chain uses, so neither abbreviations nor different capitals start to match.

The tests that matter are the ones that hold both tables to today's behaviour. Each file option should be tried with an ordinary name, an empty value and no following argument. Each number option should be tried at both limits, one step outside them, and with a fraction such as 1.5, comparing the whole message. In addition, `--size 800` without --scope and `--oversample 1` in a report-only run must still be refused, because those two cases show that `given` does the work of the old flags.

@@ -54,6 +54,53 @@
         return result;
     }
 
+    // An option whose value is a file name, and the path it sets.
+    struct FileOption
+    {
+        const char* name;
+        juce::String RenderOptions::* path;
+    };
+
+    constexpr FileOption fileOptions[] =
+    {
+        { "--preset", &RenderOptions::presetPath },
+        { "--scope", &RenderOptions::scopePath },
+        { "--plot", &RenderOptions::plotPath },
+        { "--bands", &RenderOptions::bandsPath }
+    };
+
+    // An option whose value is a whole number from minimum to maximum, both included. expects is
+    // the error message's wording for it; store writes an accepted number to the options.
+    struct NumberOption
+    {
+        const char* name;
+        const char* expects;
+        int minimum;
+        int maximum;
+        void (*store) (RenderOptions& options, int number);
+    };
+
+    constexpr NumberOption numberOptions[] =
+    {
+        { "--block", "a whole number", 1, RenderOptions::maxBlockSize,
+          [] (RenderOptions& options, int samples) { options.blockSize = samples; } },
+        { "--size", "a whole number", RenderOptions::minScopeSize, RenderOptions::maxScopeSize,
+          [] (RenderOptions& options, int pixels) { options.scopeSize = pixels; } },
+        { "--rate", "a whole number of Hz", RenderOptions::minRate, RenderOptions::maxRate,
+          [] (RenderOptions& options, int hertz) { options.rate = hertz; } }
+    };
+
+    // The table's entry with this name, or nullptr when it has none.
+    template <typename Option, size_t count>
+    const Option* findOption (const Option (&table)[count], const juce::String& name)
+    {
+        for (const auto& option : table)
+            if (name == option.name)
+                return &option;
+
+        return nullptr;
+    }
+
     juce::String parseSetting (const juce::String& text, ParameterSetting& setting)
     {
         // indexOfChar gives -1 when there is no '=', so the check below rejects both 'width' and
@@ -83,8 +130,8 @@
     juce::StringArray positional;
     // Tracked apart from the values because --size 800 and --oversample 1 leave the options
     // exactly at their defaults, yet still count as given for the checks after the walk.
-    bool sizeGiven = false;
-    bool oversampleGiven = false;
+    // Holds the name of each value-taking option whose value has been consumed.
+    juce::StringArray given;
 
     // Asking for help or the parameter list wins over anything else on the line, however malformed.
     if (args.contains ("--help") || args.contains ("-h"))
@@ -112,11 +159,12 @@
     {
         const auto& arg = args[i];
 
-        // Every name in this list needs its own branch below: the final else is taken to be
-        // --rate.
-        const bool takesValue = arg == "--preset" || arg == "--set" || arg == "--block" || arg == "--rate"
-                                || arg == "--scope" || arg == "--size" || arg == "--plot" || arg == "--oversample"
-                                || arg == "--bands";
+        // File names and bounded numbers are described by the tables above. --set and --oversample
+        // fit neither, so each is named here and has its own branch below.
+        const auto* fileOption = findOption (fileOptions, arg);
+        const auto* numberOption = findOption (numberOptions, arg);
+        const bool takesValue = fileOption != nullptr || numberOption != nullptr
+                                || arg == "--set" || arg == "--oversample";
 
         if (takesValue)
         {
@@ -125,13 +173,14 @@
                 return failure (arg + " needs a value");
 
             const auto& value = args[++i];
-
-            if (arg == "--preset")
+            given.add (arg);
+
+            if (fileOption != nullptr)
             {
                 if (value.isEmpty())
-                    return failure ("--preset needs a file name");
-
-                options.presetPath = value;
+                    return failure (arg + " needs a file name");
+
+                options.*(fileOption->path) = value;
             }
             else if (arg == "--set")
             {
@@ -143,14 +192,19 @@
 
                 options.settings.push_back (setting);
             }
-            else if (arg == "--block")
+            else if (numberOption != nullptr)
             {
-                // blockSize is written only when the parse succeeds, then range-checked: '512.0'
-                // gives 512, while '0', '1.5' and '70000' fail.
-                if (! parseWholeNumber (value, options.blockSize)
-                     || options.blockSize < 1 || options.blockSize > RenderOptions::maxBlockSize)
-                    return failure ("--block expects a whole number from 1 to "
-                                    + juce::String (RenderOptions::maxBlockSize) + ", got '" + value + "'");
+                // Stored only once it has passed the range check: for --block, '512.0' gives 512,
+                // while '0', '1.5' and '70000' fail.
+                int number = 0;
+
+                if (! parseWholeNumber (value, number)
+                     || number < numberOption->minimum || number > numberOption->maximum)
+                    return failure (arg + " expects " + numberOption->expects + " from "
+                                    + juce::String (numberOption->minimum) + " to "
+                                    + juce::String (numberOption->maximum) + ", got '" + value + "'");
+
+                numberOption->store (options, number);
             }
             else if (arg == "--oversample")
             {
@@ -158,55 +212,6 @@
                 if (! parseWholeNumber (value, options.oversample)
                     || (options.oversample != 1 && options.oversample != 2 && options.oversample != 4 && options.oversample != 8))
                     return failure ("--oversample expects 1, 2, 4 or 8, got '" + value + "'");
-
-                // Set for 1 as well, so an explicit --oversample in a report-only run is refused
-                // even though it names the default.
-                oversampleGiven = true;
-            }
-            else if (arg == "--scope")
-            {
-                if (value.isEmpty())
-                    return failure ("--scope needs a file name");
-
-                options.scopePath = value;
-            }
-            else if (arg == "--plot")
-            {
-                if (value.isEmpty())
-                    return failure ("--plot needs a file name");
-
-                options.plotPath = value;
-            }
-            else if (arg == "--bands")
-            {
-                if (value.isEmpty())
-                    return failure ("--bands needs a file name");
-
-                options.bandsPath = value;
-            }
-            else if (arg == "--size")
-            {
-                sizeGiven = true;
-
-                // The same shape as --block, bounded by the scope size limits: '800' passes, '8'
-                // and '10000' fail.
-                if (! parseWholeNumber (value, options.scopeSize)
-                     || options.scopeSize < RenderOptions::minScopeSize || options.scopeSize > RenderOptions::maxScopeSize)
-                    return failure ("--size expects a whole number from " + juce::String (RenderOptions::minScopeSize)
-                                    + " to " + juce::String (RenderOptions::maxScopeSize) + ", got '" + value + "'");
-            }
-            else
-            {
-                // The only value-taking option left is --rate. The whole number is read into an
-                // int and stored in the double rate, which stays 0 when --rate is absent.
-                int hertz = 0;
-
-                if (! parseWholeNumber (value, hertz) || hertz < RenderOptions::minRate || hertz > RenderOptions::maxRate)
-                    return failure ("--rate expects a whole number of Hz from "
-                                    + juce::String (RenderOptions::minRate) + " to "
-                                    + juce::String (RenderOptions::maxRate) + ", got '" + value + "'");
-
-                options.rate = hertz;
             }
         }
         else if (arg == "--demo")
@@ -233,7 +238,7 @@
 
     // Checked after the walk, so '--size 400 --scope p.png' passes in either order; --size without
     // --scope fails even at the default value.
-    if (sizeGiven && options.scopePath.isEmpty())
+    if (given.contains ("--size") && options.scopePath.isEmpty())
         return failure ("--size only applies with --scope");
 
     // With several report flags and no --analyze, the message names the first of --json, --plot
@@ -250,7 +255,9 @@
     {
         // A report-only run renders nothing, so options that only shape a render are refused
         // rather than ignored; --block and --rate are not among them and pass.
-        if (options.presetPath.isNotEmpty() || ! options.settings.empty() || options.scopePath.isNotEmpty() || oversampleGiven)
+        // An explicit --oversample 1 is refused too, even though it names the default.
+        if (options.presetPath.isNotEmpty() || ! options.settings.empty() || options.scopePath.isNotEmpty()
+             || given.contains ("--oversample"))
             return failure ("--preset, --set, --oversample and --scope apply to a render: give OUT as well (see --help)");
 
         // Examples: '--analyze in.wav' has expected 2 and one name, so expected becomes 1;
